The whole-way tests for thumbnails do not follow a document after its first thumbnail has arrived. Nothing pins down that a picture which is redrawn in another shape gets a thumbnail of the new shape, or that a document which is renamed still has its thumbnail under the new name. Please cover both, because a stale or lost thumbnail would otherwise go unnoticed here.

The existing helper getsSoon suits a document that has no thumbnail yet. It waits until thumbnailOf(path) has a value and then compares width and height with fresh lookups. That is right for a first upload, where whatever thumbnail appears is the one under test. It does not suit a document that is rewritten, because the record probably still carries the old thumbnail until the new one is saved, so the wait can end at once with the old picture.

Take icon.png, first drawn 32 by 16 and then redrawn 16 by 32. Calling getsSoon("icon.png", 16, 32) straight after the rewrite could find the old thumbnail, end the wait, and fail on 32 against 16 although the device is working correctly. With a wait for the size itself, the 32 by 16 thumbnail makes the condition false, the lookup is repeated, and the test passes once the 16 by 32 one is there. If it never arrives, the test fails and the message gives the size that was seen last, or says that there was no thumbnail.

I could make getsSoon itself wait for the size, but that would weaken it. A first thumbnail of the wrong shape that is corrected later would then pass, whereas today it fails. So getsSoon stays as it is, and a second helper, becomesSoon, serves documents that already had a thumbnail. It keeps the last lookup in a local variable, so that the comparison and the failure message speak of the same thumbnail instead of fetching again.

For the rewrite I write through device.keld and let becomesSoon cover the upload as well as the thumbnail. The send helper also waits for the upload, but whether that wait notices a rewrite of a known file immediately would still have to be checked, and the test does not need it: a 16 by 32 thumbnail can only come from the new contents. I stay with the small "clear" picture because an icon of 32 by 16 already keeps its size, so the turned one should keep its size too and no rounding is involved.

The rename needs no new wait. Nothing is known under signed.pdf before the rename reaches the cloud, so getsSoon cannot pick up anything stale there. The letter has a page of 595 by 842 and a thumbnail of 724 by 1024, and the same numbers are expected under the new name. The test deliberately does not say whether the thumbnail is kept or made again, since either is fine for a person who looks at the document. It also waits until letter.pdf is gone from the cloud, so that a copy left under the old name does not pass for a rename. I leave out what happens when a picture is replaced by something that can't have a thumbnail, because the expected outcome there would still have to be settled.

@@ -53,6 +53,16 @@
     EXPECT_EQ(thumbnailOf(path)->width, width);
     EXPECT_EQ(thumbnailOf(path)->height, height);
   }
+  // Waits until the thumbnail has this size. This is for a document that had another one before,
+  // which getsSoon could still find and take for the new one.
+  void becomesSoon(const std::string &path, unsigned width, unsigned height) {
+    std::optional<PngSize> last;
+    EXPECT_TRUE(eventually([&] {
+      last = thumbnailOf(path);
+      return last && last->width == width && last->height == height;
+    })) << path << " has "
+        << (last ? std::to_string(last->width) + "x" + std::to_string(last->height) : "no thumbnail");
+  }
 
   // Counts the captured log lines that contain `text` anywhere, so a message logged twice counts
   // 2.
@@ -77,6 +87,25 @@
   getsSoon("icon.png", 32, 16);
 }
 
+// The icon is turned on its side after its first thumbnail has arrived, so the old shape and the
+// new one can't be mistaken for each other.
+TEST_F(WholeWay, changedDocumentsGetAnotherThumbnail) {
+  send("icon.png", draw("clear", 32, 16, "icon.png"));
+  getsSoon("icon.png", 32, 16);
+  // The wait for the new size covers the upload too.
+  device.keld.write("icon.png", draw("clear", 16, 32, "turned.png"));
+  becomesSoon("icon.png", 16, 32);
+}
+
+// Whether the thumbnail is kept or made again doesn't matter, as long as the new name has it.
+TEST_F(WholeWay, renamedDocumentsHaveTheirThumbnail) {
+  send("letter.pdf", PdfOf("595 842", "0 0 100 100 re f"));
+  getsSoon("letter.pdf", 724, 1024);
+  device.keld.rename("letter.pdf", "signed.pdf");
+  getsSoon("signed.pdf", 724, 1024);
+  EXPECT_TRUE(eventually([&] { return !hand.at("letter.pdf").has_value(); }));
+}
+
 // Three uploads that must not get a thumbnail: a PNG whose header claims 60000×60000, a truncated
 // PDF, and text named .jpg. Each still uploads in full, since `send` asserts the cloud's contents.
 TEST_F(WholeWay, hostileDocumentsGoUpWithoutOne) {
